The point of a write batch is fewer commits per frame, but the tests would miss some repeated ones. Pin down that stores written in turns end once, that the close after a flush does not end them again, and that a later batch nobody joins ends nothing.

A frame opens a batch so that each store it writes makes one commit, however many writes there are. If `endBatch` runs more often than needed, the stored data is still correct, but every extra run probably costs another disk write on a path that repeats each frame. The checks after the outermost batch closes stop at `settings.ends` and `prefs.ends` both being 1. They do not show whether the next batch on that thread would end the same stores again.

The header promises that joining twice is joining once, and that a flush makes pending writes durable while the batch stays open. Both promises matter most when two stores are written alternately. If `join` compared a store only with the last one that joined, three alternating rounds of `settings` and `prefs` would end each store three times. I therefore want the joins to alternate, since repeated joins of a single store would not reveal that mistake. Three rounds are enough, because the check concerns a count and not a duration. A timing benchmark would be noisy and would say less about the cause.

With the new case, the flush after those three rounds has to leave both counts at 1, and the close that follows has to leave them there. Checking on both sides of the close tells a store that ends twice in the flush apart from one that the close ends again. For the empty batch, I open and close one right after the existing checks, where both counts are already 1, and expect 1 again. Today a member list that survived the close would go unnoticed at that point; with the empty batch, the counts would become 2.

These expectations follow from the header's contract, so the batch itself should need no change. The stores are declared outside the batch's scope, so they outlive it and their counts can be read after it closes. The existing checks keep their values.

@@ -45,6 +45,11 @@
     EXPECT_FALSE(WriteBatch::isOpen());
     EXPECT_EQ(settings.ends, 1);
     EXPECT_EQ(prefs.ends, 1);
+    {
+        WriteBatch idle;  // no store joins it
+    }
+    EXPECT_EQ(settings.ends, 1) << "a later batch does not end it again";
+    EXPECT_EQ(prefs.ends, 1) << "a later batch does not end it again";
 }
 
 TEST(WriteBatch, AFlushEndsTheMembersNowAndAMemberThatJoinsFromItsEndIsEndedToo) {
@@ -61,6 +66,25 @@
     WriteBatch::join(&settings);
     WriteBatch::flush();
     EXPECT_EQ(settings.ends, 2);
+}
+
+// A frame writes its stores in turns: each ends once however often it joined,
+// and the close after a flush does not end it again.
+TEST(WriteBatch, StoresJoinedInTurnsEndOnceAndNotAgainAtTheCloseAfterAFlush) {
+    CountingStore settings;
+    CountingStore prefs;
+    {
+        WriteBatch frame;
+        for (int round = 0; round < 3; ++round) {
+            WriteBatch::join(&settings);
+            WriteBatch::join(&prefs);
+        }
+        WriteBatch::flush();
+        EXPECT_EQ(settings.ends, 1);
+        EXPECT_EQ(prefs.ends, 1) << "joined in turns with the other store";
+    }
+    EXPECT_EQ(settings.ends, 1) << "nothing joined since the flush";
+    EXPECT_EQ(prefs.ends, 1) << "nothing joined since the flush";
 }
 
 // A member that ends last (a folder's sync) ends after the others of its
